When a sparse-column, dense-column or thousands-of-lines check in the column-run tests fails, the output gives the compared values but not which case they belong to. A wrong density shows only two booleans, so the reader has to match numbers against the tables by hand. Failures in these three tests should name the case in words, and a density mismatch should say what kind of column the case was meant to make. Also, the remark explaining the 130 rows sits on an unrelated `#endif`. It should stand beside the constant it describes.

The sparse and dense tests each hold a plain array of `std::vector<Rows>` and pass every entry to `expectRunsFound`, which builds the column and compares what the builds find with `runs`. All the assertions therefore sit on the same few lines inside the helper. When one of them fails, gtest reports the helper's line, the expression and the two values. The line is the same for every entry, and nothing in the output says which entry was being checked or what it was there to exercise.

The density assertion is the worst of these. `ASSERT_EQ(column.dense(), dense)` compares two booleans, so a failure prints true against false and no rows at all. Someone who adds a case with rows in too many words would learn that one of the seven sparse entries is wrong, but not which one. They would then have to work out the used words of each entry by hand.

The thousands-of-lines test has a milder form of the same problem. Its loop runs over `block` and `everyOther` without saying which one is current. The block has 1200 rows, so its expected histogram is slot 2 with 2400, while the every-other-row list has 2000 rows and expects 4000. The two can be told apart, but only by a reader who does that multiplication first.

The cure is to keep a short description with each case and to put it in scope while the case is checked. `SCOPED_TRACE` fits this, because it attaches the text to every failure in the enclosing scope. That covers the portable, wide and compressing comparisons with a single statement. Appending the name to each `EXPECT_EQ` would do the same job, but it would repeat the text three times, and the next assertion somebody writes could easily miss it.

For the run tables I introduce a small struct, `NamedRuns`, that holds the name and the runs. It stands beside `expectRunsFound` because both the sparse and the dense test need it. The trace belongs in the helper and not in the two loops, since the helper is where the assertions live and a future caller then gets the name without doing anything. I considered tracing only the loop index, which would be shorter. However, an index still sends the reader back to count table entries, and it shifts whenever a case is inserted.

The names have to describe the rows correctly, so I check them against the 64-row words. In the sparse table, 190 to 257 passes the boundaries at 192 and 256, so it crosses two. The run 100 to 191 starts inside the second word and ends with the last row of the third. The pair 575 and 576 straddles the boundary at 576. In the dense table the column has four words, so its last row is 255, and the runs that end there can rightly be said to reach the last row.

Take the sparse case with runs 192 to 255 and 257 to 257, and suppose the wide build lost the second run. Under the present lines the output shows the vector with the single pair (192, 255) against the vector with both pairs, at a line in the helper. Under the new lines the same values appear, followed by the trace "a whole word, a gap of one row, one row". That tells the reader at once that the one-row gap at row 256 is what matters.

For the density assertion, take the sparse entry with single rows 1, 3, 5 and 7 and the pair 575 and 576. Those rows occupy three of the ten words, and `ColumnBits` calls a column dense when at least half its words hold rows, so the entry is sparse and passes. If somebody spread it over five words, the present output would only say that true is not false. The new message says that the rows do not make a sparse column, and the trace names the entry. The message picks "dense" or "sparse" from the expected flag, so it reads correctly for both tests.

The assertion stays an `ASSERT_EQ`. It returns from the helper only, so the loop goes on to the remaining cases, as it does today. The column sizes, the expected densities, the runs and the compared builds are all unchanged, so no check becomes weaker and nothing that passes now should start to fail. The comment above the helper speaks of both builds although three are compared, so I reword it while the signature changes.

In the thousands-of-lines test, a local struct with a name and the list of first rows is enough, because no other test needs that shape. It holds a copy of each list, which is harmless at these sizes and avoids a reference member. The body reads `c.first` where it read `first`, and the columns 4500 and 4501 and the expected count are formed in the same way. I keep the names to "a block of rows" and "every other row", because those are the facts the two fill loops establish.

The remaining piece of text is the remark about rows 0 to 129. It trails the `#endif` that closes the `compressing` conditional, where it reads as if it explained the preprocessor branch. It really describes `n`, which is 130: two words of 64 rows and two rows of a third. Moving it to the declaration of `n` makes both places read correctly and has no effect on what is compiled.

No separate test is needed for the descriptions, since they only appear when something fails. What should be confirmed is that all the existing comparisons still hold. It is also worth altering one expected run or density flag locally, to see that the trace and the density message come out as intended. The struct initialisers need a little care with nested braces, because each entry now wraps a string and a list of pairs, but the pairs themselves are written exactly as before.

@@ -22,14 +22,14 @@
 using Rows = std::pair<int, int>;  // rows first .. second
 using Slots = std::map<int, Count>;  // the non-zero slots of a histogram
 
-constexpr int n = 130;
+constexpr int n = 130;  // rows 0 .. 129: two whole words and two rows of a third
 
 // Whether this processor runs the compressing build, whose decoding is checked too where it does.
 #if MOX_WIDE_SCAN
 const bool compressing = engine::scan::compressAvailable();
 #else
 constexpr bool compressing = false;
-#endif  // rows 0 .. 129: two whole words and two rows of a third
+#endif
 
 // The rows from..to (inclusive) of each range.
 std::vector<int> rowsOf(const std::vector<Rows>& ranges) {
@@ -55,14 +55,22 @@
     return runs;
 }
 
-// Both builds of the decoding find `runs` in a column of `words` words holding their rows,
-// dense or not as said.
-void expectRunsFound(const std::vector<Rows>& runs, std::size_t words, bool dense) {
-    const ColumnBits column = columnOf(rowsOf(runs), words);
-    ASSERT_EQ(column.dense(), dense);
-    EXPECT_EQ(runsOf<Build::portable>(column), runs);
-    EXPECT_EQ(runsOf<Build::wide>(column), runs);
-    if (compressing) EXPECT_EQ(runsOf<Build::compress>(column), runs);
+// The runs of a column, and what a failure calls them.
+struct NamedRuns {
+    const char* name;
+    std::vector<Rows> runs;
+};
+
+// The builds of the decoding find the runs of `c` in a column of `words` words holding their
+// rows, dense or not as said; a failure names the case.
+void expectRunsFound(const NamedRuns& c, std::size_t words, bool dense) {
+    SCOPED_TRACE(c.name);
+    const ColumnBits column = columnOf(rowsOf(c.runs), words);
+    ASSERT_EQ(column.dense(), dense)
+        << "the rows of this case do not make a " << (dense ? "dense" : "sparse") << " column";
+    EXPECT_EQ(runsOf<Build::portable>(column), c.runs);
+    EXPECT_EQ(runsOf<Build::wide>(column), c.runs);
+    if (compressing) EXPECT_EQ(runsOf<Build::compress>(column), c.runs);
 }
 
 Slots nonZero(const std::vector<Count>& h) {
@@ -104,16 +112,16 @@
 // Columns of ten words with rows in a few of them, walked over those words only: blocks that
 // cross into the next word, or end with a word before one without rows.
 TEST(ColumnRuns, FoundInSparseColumns) {
-    const std::vector<Rows> cases[] = {
-        {{63, 64}},
-        {{0, 0}, {127, 129}, {639, 639}},
-        {{100, 191}},
-        {{192, 255}},
-        {{192, 255}, {257, 257}},
-        {{190, 257}, {385, 386}},
-        {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {575, 576}},
-    };
-    for (const std::vector<Rows>& runs : cases) expectRunsFound(runs, 10, false);
+    const NamedRuns cases[] = {
+        {"two rows across the first boundary", {{63, 64}}},
+        {"the first row, a run across a boundary, the last row", {{0, 0}, {127, 129}, {639, 639}}},
+        {"a run from inside a word to the end of the next", {{100, 191}}},
+        {"one whole word alone", {{192, 255}}},
+        {"a whole word, a gap of one row, one row", {{192, 255}, {257, 257}}},
+        {"a run across two boundaries, two rows further on", {{190, 257}, {385, 386}}},
+        {"four single rows, two rows across a late boundary", {{1, 1}, {3, 3}, {5, 5}, {7, 7}, {575, 576}}},
+    };
+    for (const NamedRuns& c : cases) expectRunsFound(c, 10, false);
 }
 
 // Columns of four words with rows in most of them, every word decoded: words with more than
@@ -128,14 +136,17 @@
         a.insert(a.end(), b.begin(), b.end());
         return a;
     };
-    const std::vector<Rows> cases[] = {
-        join(everyOther(0, 62), {{64, 64}, {128, 128}, {192, 192}}),
-        join(everyOther(1, 63), {{65, 65}, {129, 129}, {193, 193}}),
-        join({{0, 3}, {5, 5}, {7, 9}, {11, 11}, {13, 13}}, join(everyOther(61, 69), {{130, 140}, {250, 255}})),
-        {{0, 0}, {64, 200}, {202, 255}},
-        {{0, 255}},
-    };
-    for (const std::vector<Rows>& runs : cases) expectRunsFound(runs, 4, true);
+    const NamedRuns cases[] = {
+        {"every even row of the first word, the first row of the others",
+         join(everyOther(0, 62), {{64, 64}, {128, 128}, {192, 192}})},
+        {"every odd row of the first word, the second row of the others",
+         join(everyOther(1, 63), {{65, 65}, {129, 129}, {193, 193}})},
+        {"short runs, single rows across a boundary, a run to the last row",
+         join({{0, 3}, {5, 5}, {7, 9}, {11, 11}, {13, 13}}, join(everyOther(61, 69), {{130, 140}, {250, 255}}))},
+        {"the first row, a long run, a gap of one row, a run to the last row", {{0, 0}, {64, 200}, {202, 255}}},
+        {"every row", {{0, 255}}},
+    };
+    for (const NamedRuns& c : cases) expectRunsFound(c, 4, true);
 }
 
 // The vertical pass of one column, through runs() as the scan calls it, the shared gaps added.
@@ -219,11 +230,17 @@
     std::vector<int> block, everyOther;
     for (int j = 0; j < 1200; ++j) block.push_back(j);
     for (int j = 0; j < 4000; j += 2) everyOther.push_back(j);
-    for (const std::vector<int>& first : {block, everyOther}) {
+    struct Case {
+        const char* name;
+        std::vector<int> first;  // the rows where the lines open
+    };
+    const Case cases[] = {{"a block of rows", block}, {"every other row", everyOther}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         std::vector<int> next;
-        for (int j : first) next.push_back(j + 1);
-        const std::map<int, std::vector<int>> cells = {{4500, first}, {4501, next}};
-        const Slots expected = {{2, 2 * static_cast<Count>(first.size())}};
+        for (int j : c.first) next.push_back(j + 1);
+        const std::map<int, std::vector<int>> cells = {{4500, c.first}, {4501, next}};
+        const Slots expected = {{2, 2 * static_cast<Count>(c.first.size())}};
         EXPECT_EQ(diagonalLines<Build::portable>(cells, rows, 1), expected);
         EXPECT_EQ(diagonalLines<Build::wide>(cells, rows, 1), expected);
         if (compressing) EXPECT_EQ(diagonalLines<Build::compress>(cells, rows, 1), expected);
